Several prompt window tests state behaviour that their checks do not prove, and two comments are wrong. The pause test says a click resumes the level, but the click is only taken and the key hit resumes. The still-mouse test confuses the pointer's remembered position with the prompt's own. The fade-out and side-colour statements go unchecked, and a failed assertion in the drawing test leaves the level pointing at a dead side. Make these tests prove what they state, and cover the button, wheel and key events that dismiss the prompt or are taken during a pause, so that a regression shows.

The worst case is the pause test at 1.6 s. Its comment says that the first click is taken and resumes at once, and that keys and clicks stay taken while the window fades. The window does something else. In rts_pause_c every click handler and key_down answers through pass(), a const member described as consuming while the level is paused. Only key_hit has a body of its own, and the class description says that a key resumes the level.

The checks themselves hint at this. The click answers false, and key_down(kSpace) right after it also answers false, which means that the level is still paused at that point. The level resumes at key_hit(kSpace), and the end time of 2.1 comes from there. After 1.6 s is reached and the pause confirmed, the test reads level.is_paused() again only after all of these events, so nothing in it says which event did the work.

That makes the gap concrete. Take a window that really resumes on the click at 1.6 and then swallows keys and clicks until 2.1. Under the present lines the click gives false, key_down gives false, the mouse move gives true, key_hit gives false, the level is not paused and the end time is 2.1. All of that passes, although a player would lose the pause to a stray click. With is_paused() expected to be true directly after the click, the same window fails at the second check.

The other half of the comment needs the same care. At 1.8 s the fade-out still runs and the level is already running again, so pass() should let clicks and presses through. I check a click and a key press there and also look at the opacity, which must lie strictly between 0 and 1 at 1.8 and be 0 at 2.2. The first pair proves that the window is still visible when it lets the click pass.

One click and one key are a thin sample, because each button handler is a separate override and any of them can be wired wrongly. I want the events in a table, each with a name for the failure message. The presses, clicks, double clicks and the wheel belong together, since both windows treat them alike: they dismiss the leave prompt, and a paused window takes them.

The releases go into a second table, because the two windows differ there. rts_end_dialog_c overrides the button-up handlers to dismiss, while rts_pause_c does not override them or key_up, so the base class default of true applies. A single table would need an expected answer per window for each row, and two tables say the same with less to read. SCOPED_TRACE prints the event name, so a failure in the loop points at the handler.

For a long pause I also move the time to 4.0 before resuming, because a pause has no time limit, unlike the leave prompt. I resume with the Pause key itself this time. The class promises that any key resumes, and this key is the one most likely to be mishandled, since it also starts a pause. The expected end time is 4.0 + 0.5 = 4.5, and at 4.2 the presses must pass on again.

The still-mouse test has a quieter mistake. Its comment says that the pointer stays at the prompt's own position. The window actually remembers a last pointer position, which starts at 0.5, 0.5, and the prompt in this test is also placed at 0.5, 0.5. The two coincide, so a window that compared the pointer with the prompt's position would pass just as well.

Placing the prompt at 0.3, 0.7 separates them. The still event at 0.5, 0.5 must then be ignored because of the remembered position alone. The reverse case deserves its own test: a move that ends at 0.3, 0.7 with a motion of -0.2, 0.2 is real input and must dismiss. With the prompt shown since 10.0 and the move at 12.0, the end time has to be 12.5. A window that compared with the prompt's position would ignore that move and keep the end time at 15.0.

For the leave prompt, the dismissal events all go through skip(), which starts the fade-out now and answers true. Each event gets a fresh dialog, shown at 10.0 and disturbed at 12.0, when it is fully visible. I build a new one per event because a second event on the same dialog would arrive during the fade-out and prove nothing about its own handler. At 12.6 the opacity must be 0, and the level must not have ended.

The test for an Escape during the fade-out rests on 14.7 s lying inside that fade-out, but only a comment says so. The prompt is shown for 5 s from 10 s with a 0.5 s fade, so it fades from 14.5 to 15.0. If the opacity were still 1 or already 0 there, the test would be exercising another state. Requiring an opacity above 0 and below 1 before the Escape makes the premise part of the test.

The drawing test sets the side to red and then looks only for the text in the recorded line. A prompt drawn in white passes today. The recording renderer writes colours in a fixed form through call_log_c::colour, so I search for red in that form, and then render once more with the same side turned blue and search for blue. Using the log's own formatter avoids repeating its format in the test, and the second colour rules out a constant red.

The same test has a lifetime fault on its failure path. ASSERT_EQ returns from the test body, and the call that clears the active side comes after it. When the count is wrong, the side on the stack is destroyed while the level, which belongs to the fixture, still points at it, and the level's destruction may then touch it. I collect the recorded lines and clear the side first, and assert afterwards. A guard object would also work, but ordering the statements is enough for one test.

The count after the first render stays, as a non-fatal check, so one call per render is still required, and the fatal assertion now covers the two lines that are indexed later. The exact start position of the text is a separate matter: it depends on how the window places it, which would have to be checked first. No window code changes here, only what these tests demand of it.

@@ -42,6 +42,36 @@
 // the times it passes.
 void at(rts_window_c& w, float time) { w.update(time, 0.0f); }
 
+// One input event as a window receives it, with the name a failed check reports.
+struct prompt_input_t {
+    const char* name;
+    bool (*send)(rts_window_c& w);
+};
+
+// The wheel, the presses and the clicks: each dismisses the leave prompt, and each is taken during
+// a pause without resuming the level.
+const prompt_input_t kPresses[] = {
+    {"mouse_wheel", [](rts_window_c& w) { return w.mouse_wheel(1.0f); }},
+    {"left_button_down", [](rts_window_c& w) { return w.left_button_down(); }},
+    {"left_button_click", [](rts_window_c& w) { return w.left_button_click(); }},
+    {"left_button_double_click", [](rts_window_c& w) { return w.left_button_double_click(); }},
+    {"right_button_down", [](rts_window_c& w) { return w.right_button_down(); }},
+    {"right_button_click", [](rts_window_c& w) { return w.right_button_click(); }},
+    {"right_button_double_click", [](rts_window_c& w) { return w.right_button_double_click(); }},
+    {"middle_button_down", [](rts_window_c& w) { return w.middle_button_down(); }},
+    {"middle_button_click", [](rts_window_c& w) { return w.middle_button_click(); }},
+    {"middle_button_double_click", [](rts_window_c& w) { return w.middle_button_double_click(); }},
+    {"key_down", [](rts_window_c& w) { return w.key_down(kSpace); }},
+};
+
+// The releases dismiss the leave prompt too, but they pass on during a pause.
+const prompt_input_t kReleases[] = {
+    {"left_button_up", [](rts_window_c& w) { return w.left_button_up(); }},
+    {"right_button_up", [](rts_window_c& w) { return w.right_button_up(); }},
+    {"middle_button_up", [](rts_window_c& w) { return w.middle_button_up(); }},
+    {"key_up", [](rts_window_c& w) { return w.key_up(kSpace); }},
+};
+
 } // namespace
 
 TEST_F(PromptTest, SecondEscapeEndsTheLevelOnlyAfterTheRemainTime)
@@ -90,6 +120,8 @@
     // 14.7 s falls in the fade-out that ends the 5 s from 10 s; the Escape neither ends the level
     // nor restarts the prompt.
     at(dialog, 14.7f);
+    EXPECT_GT(dialog.opacity(), 0.0f);
+    EXPECT_LT(dialog.opacity(), 1.0f);
     dialog.key_hit(kEscape);
     EXPECT_FALSE(level.has_ended());
     EXPECT_EQ(dialog.get_start_time(), 10.0f);
@@ -124,12 +156,13 @@
 
 TEST_F(PromptTest, AStillMouseAtTheLastPositionDoesNotDismiss)
 {
-    rts_end_dialog_c dialog("End", &level, nullptr, 0.5f, 0.5f, 0.0f, nullptr, 5.0f, 1.0f, 0.5f, "Leave?");
+    // The prompt stands away from 0.5, 0.5, the pointer position the window starts with, so the two
+    // cannot be mistaken for each other.
+    rts_end_dialog_c dialog("End", &level, nullptr, 0.3f, 0.7f, 0.0f, nullptr, 5.0f, 1.0f, 0.5f, "Leave?");
     at(dialog, 10.0f);
     dialog.key_hit(kEscape);
     at(dialog, 12.0f);
-    // The pointer stays at the prompt's own position with no motion, which does not count as
-    // input.
+    // The pointer stays at its last position with no motion, which does not count as input.
     EXPECT_TRUE(dialog.mouse_move(0.5f, 0.5f, 0.0f, 0.0f));
     EXPECT_EQ(dialog.get_start_time(), 10.0f);
     // Escape held down and released is the Escape entry, not a dismissal.
@@ -139,6 +172,39 @@
     EXPECT_TRUE(dialog.key_down(kSpace));
     // Space is other input, so the fade-out starts at 12.0 and ends at 12.5.
     EXPECT_FLOAT_EQ(dialog.get_end_time(), 12.5f);
+}
+
+TEST_F(PromptTest, AMoveOntoThePromptDismissesIt)
+{
+    rts_end_dialog_c dialog("End", &level, nullptr, 0.3f, 0.7f, 0.0f, nullptr, 5.0f, 1.0f, 0.5f, "Leave?");
+    at(dialog, 10.0f);
+    dialog.key_hit(kEscape);
+    at(dialog, 12.0f);
+    // The prompt's own position is nothing special: a move that ends there is input.
+    EXPECT_TRUE(dialog.mouse_move(0.3f, 0.7f, -0.2f, 0.2f));
+    EXPECT_FLOAT_EQ(dialog.get_end_time(), 12.5f);
+    EXPECT_FALSE(level.has_ended());
+}
+
+TEST_F(PromptTest, PressesAndReleasesDismissAndPassOn)
+{
+    // Each event gets a prompt of its own, fully shown when the event comes.
+    const auto expect_dismissal = [this](const prompt_input_t& input) {
+        SCOPED_TRACE(input.name);
+        rts_end_dialog_c dialog("End", &level, nullptr, 0.5f, 0.5f, 0.0f, nullptr, 5.0f, 1.0f, 0.5f, "Leave?");
+        at(dialog, 10.0f);
+        dialog.key_hit(kEscape);
+        at(dialog, 12.0f);
+        EXPECT_TRUE(input.send(dialog));
+        EXPECT_FLOAT_EQ(dialog.get_end_time(), 12.5f);
+        at(dialog, 12.6f);
+        EXPECT_EQ(dialog.opacity(), 0.0f);
+        EXPECT_FALSE(level.has_ended());
+    };
+    for (const prompt_input_t& input : kPresses)
+        expect_dismissal(input);
+    for (const prompt_input_t& input : kReleases)
+        expect_dismissal(input);
 }
 
 TEST_F(PromptTest, PauseTakesEffectAfterTheFadeInAndAnyKeyResumes)
@@ -157,16 +223,55 @@
     // The fade-in ended at 1.5 s, so the level is paused.
     at(pause, 1.6f);
     EXPECT_TRUE(level.is_paused());
-    // The first click is taken and resumes at once, with the fade-out ending at 1.6 + 0.5 = 2.1.
-    // Keys and clicks stay taken while it fades, but mouse moves pass on.
+    // The click and the key press are taken, but neither resumes the level. Mouse moves pass on.
     EXPECT_FALSE(pause.left_button_click());
+    EXPECT_TRUE(level.is_paused());
     EXPECT_FALSE(pause.key_down(kSpace));
+    EXPECT_TRUE(level.is_paused());
     EXPECT_TRUE(pause.mouse_move(0.1f, 0.1f, 0.0f, 0.0f));
+    // The key hit is taken and resumes at once, with the fade-out ending at 1.6 + 0.5 = 2.1.
     EXPECT_FALSE(pause.key_hit(kSpace));
     EXPECT_FALSE(level.is_paused());
     EXPECT_FLOAT_EQ(pause.get_end_time(), 2.1f);
+    at(pause, 2.2f);
+    EXPECT_EQ(pause.opacity(), 0.0f);
+    // During the fade-out the level runs again, so clicks and key presses pass on.
     at(pause, 1.8f);
-    EXPECT_FALSE(level.is_paused());
+    EXPECT_GT(pause.opacity(), 0.0f);
+    EXPECT_LT(pause.opacity(), 1.0f);
+    EXPECT_TRUE(pause.left_button_click());
+    EXPECT_TRUE(pause.key_down(kSpace));
+    EXPECT_FALSE(level.is_paused());
+}
+
+TEST_F(PromptTest, APauseTakesPressesAndLastsUntilAKeyHit)
+{
+    rts_pause_c pause("Pause", &level, nullptr, nullptr, 0.5f, 0.5f, 0.0f, nullptr, 0.5f, "Pause");
+    at(pause, 1.0f);
+    pause.key_hit(kPause);
+    at(pause, 1.6f);
+    ASSERT_TRUE(level.is_paused());
+    for (const prompt_input_t& input : kPresses) {
+        SCOPED_TRACE(input.name);
+        EXPECT_FALSE(input.send(pause));
+        EXPECT_TRUE(level.is_paused());
+    }
+    for (const prompt_input_t& input : kReleases) {
+        SCOPED_TRACE(input.name);
+        EXPECT_TRUE(input.send(pause));
+        EXPECT_TRUE(level.is_paused());
+    }
+    // A pause has no time limit, and the Pause key resumes like any other key: 4.0 + 0.5 = 4.5.
+    at(pause, 4.0f);
+    EXPECT_TRUE(level.is_paused());
+    EXPECT_FALSE(pause.key_hit(kPause));
+    EXPECT_FALSE(level.is_paused());
+    EXPECT_FLOAT_EQ(pause.get_end_time(), 4.5f);
+    at(pause, 4.2f);
+    for (const prompt_input_t& input : kPresses) {
+        SCOPED_TRACE(input.name);
+        EXPECT_TRUE(input.send(pause));
+    }
 }
 
 TEST_F(PromptTest, PauseNeverActsInAMultiplayerGame)
@@ -200,10 +305,20 @@
     side.color = CVector3(1.0f, 0.0f, 0.0f);
     level.set_active_species(&side);
     dialog.render(12.0f, 0.1f, 0.0f);
-    ASSERT_EQ(renderer.log.count("draw_text_mb_f"), 1);
-    const std::string line = renderer.log.lines("draw_text_mb_f")[0];
-    EXPECT_NE(line.find("Leave?"), std::string::npos) << line;
+    EXPECT_EQ(renderer.log.count("draw_text_mb_f"), 1);
+    // The same side in another colour, so that a fixed colour cannot pass.
+    side.color = CVector3(0.0f, 0.0f, 1.0f);
+    dialog.render(12.0f, 0.1f, 0.0f);
+    const std::vector<std::string> drawn = renderer.log.lines("draw_text_mb_f");
+    // side lives on this test's stack, so the level must not keep pointing at it. This comes before
+    // the ASSERT, which leaves the test when it fails.
+    level.set_active_species(nullptr);
+    ASSERT_EQ(drawn.size(), 2u);
+    static const float red[3] = {1.0f, 0.0f, 0.0f};
+    static const float blue[3] = {0.0f, 0.0f, 1.0f};
+    EXPECT_NE(drawn[0].find("Leave?"), std::string::npos) << drawn[0];
+    EXPECT_NE(drawn[0].find(call_log_c::colour(red)), std::string::npos) << drawn[0];
+    EXPECT_NE(drawn[1].find("Leave?"), std::string::npos) << drawn[1];
+    EXPECT_NE(drawn[1].find(call_log_c::colour(blue)), std::string::npos) << drawn[1];
     EXPECT_GT(w, 0.0f);
-    // side lives on this test's stack, so the level must not keep pointing at it.
-    level.set_active_species(nullptr);
-}
+}
